tmphtm draws its ".HTM" files in the installation folder itself, but removeStaleTemporaryFiles looks only in excel and tempdata. A page left behind by a seat that ended without cleaning up therefore stays in the installation folder for good, and such pages pile up. The start-up clean-up should also remove these pages once they are older than the given age, and include them in the number it returns. The installation folder holds other files too, so a file there may go only if it has both the name form and the file mode that tmphtm gives its pages.

removeStaleTemporaryFiles walks a fixed list of two folder names, "excel" and "tempdata", and deletes what has not changed within `age`. tmphtm passes installFolder(session) to drawFile, not a subfolder, so its ".HTM" files are created in a folder that the clean-up never visits. The caller of tmphtm is expected to delete its page, but a seat that crashes cannot do that, and nothing in this clean-up makes up for it.

The installation folder cannot simply join the list under the existing rule. In excel and tempdata every old regular file is treated as a leftover, whereas the installation folder probably also holds programs, settings and other files that are meant to stay for years. There the clean-up has to recognise tmphtm's own pages, and when in doubt it has to keep the file.

The name is the first test. uniqueName builds "_" followed by seven characters from 0-9A-Z, and tmphtm adds ".HTM", which makes twelve characters in total. To keep the drawing and the recognising in step, I take the digit alphabet, the count of seven and the extension out of their present places and make them constants that both sides use. The loop in uniqueName still takes the remainder by 36, now written as the size of the alphabet, so the names it draws have the same form as before.

The name alone is not enough, because somebody can name a page "_SUMMARY.HTM" by hand, and SUMMARY is seven upper-case letters. I therefore also require the file's permissions to equal kTemporaryFileMode, which is 0600. The installation's shared files are meant to be 0660, so a page placed there for everyone differs. The price is that a leftover whose mode has been changed, for instance because a caller replaced the file with a new one, stays where it is. I prefer that to deleting a page somebody wants. If the status cannot be read, the permissions come back as unknown, do not match, and the file is kept.

I considered moving the loop into a helper that takes a folder and a filter, but the walk, the symlink test and the age test are the same for all three folders. A third entry in the list and one extra condition are enough. The entry is an empty name that stands for the installation folder itself. For it I use `root` directly and not engine::resolvePath, because tmphtm also uses the installation folder without that lookup. The other two names still go through resolvePath.

Take an installation folder with three files last changed two days ago and the default age of 24 hours. "_0A1B2C3.HTM" with mode 0600 is left alone today because its folder is not in the list; with the new condition it passes the name and mode tests, falls before `limit`, and is removed and counted. "_SUMMARY.HTM" with mode 0660 passes the name test, fails the mode test and stays. "_0A1B2C3.htm" stays as well, since the extension is compared in the exact letter case that tmphtm writes.

The remaining edge cases follow from the order of the tests. The check for a regular file that is not a symbolic link comes first, so a folder or a link with a matching name is passed over. A drawn page changed within the last day is kept by the same `changed >= limit` comparison that protects the other temporary files. The start-up form calls the function with the installation folder alone and ignores the returned number, so it needs no change. The comment in the header names only excel/ and tempdata/, and it should get a matching sentence separately.

A test should draw a page with tmphtm, set its last write time two days back and expect the clean-up to remove it and return 1. Next to it, the test should put equally old files that must survive: one with an ordinary name, one named "_SUMMARY.HTM" with mode 0660, and one with a lower-case extension. A freshly drawn page should survive too. It is also worth checking that a name from tmphtm still has eight characters, since uniqueName now takes its length from the constant.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The digits of a drawn name, and how many of them follow its "_".
+constexpr std::string_view kNameDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::size_t kNameDigitCount = 7;
+
+// The extension of the pages that tmphtm draws in the installation folder itself.
+constexpr std::string_view kPageExtension = ".HTM";
+
 // Eight characters: "_" and seven of 0-9A-Z drawn from the microsecond
 // clock mixed with the process id, a counter and a random seed. Upper case
 // only, so that two names never differ only in letter case (the tables'
@@ -48,13 +55,12 @@
   x ^= x >> 29;
   x *= 0xBF58476D1CE4E5B9ULL;
   x ^= x >> 32;
-  static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::string name = "_";
-  for (int i = 0; i < 7; ++i) {
+  for (std::size_t i = 0; i < kNameDigitCount; ++i) {
     // Seven base-36 digits allow about 78 billion names. A repeat is unlikely but possible, and
     // drawFile deals with it.
-    name += kDigits[x % 36];
-    x /= 36;
+    name += kNameDigits[x % kNameDigits.size()];
+    x /= kNameDigits.size();
   }
   return name;
 }
@@ -98,6 +104,20 @@
   throw engine::FileError("no free temporary name in " + folder);
 }
 
+// Whether `entry` is a page as tmphtm draws it. A page named by hand ("_SUMMARY.HTM") can have the
+// form of a drawn name, so the file must have the mode of a drawn file as well.
+bool isDrawnPage(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name.size() != 1 + kNameDigitCount + kPageExtension.size() || name[0] != '_') return false;
+  const std::string_view rest = std::string_view(name).substr(1);
+  if (rest.substr(0, kNameDigitCount).find_first_not_of(kNameDigits) != std::string_view::npos)
+    return false;
+  if (rest.substr(kNameDigitCount) != kPageExtension) return false;
+  // A status that cannot be read gives unknown permissions, which never match.
+  std::error_code ec;
+  return entry.status(ec).permissions() == static_cast<fs::perms>(kTemporaryFileMode);
+}
+
 }  // namespace
 
 std::string TMPFILE(Session& session) { return drawFile(subfolder(session, "tempdata"), ".tmp").first; }
@@ -107,7 +127,7 @@
 std::string tmphtml(Session& session) { return drawFile(subfolder(session, "excel"), ".html").first; }
 // Unlike its siblings this returns the bare name, without folder or extension, and its file lies
 // in the installation folder itself.
-std::string tmphtm(Session& session) { return drawFile(installFolder(session), ".HTM").second; }
+std::string tmphtm(Session& session) { return drawFile(installFolder(session), kPageExtension).second; }
 
 // Mask 007 removes all access for others and leaves the owner's and group's bits as the creating
 // call asks.
@@ -118,8 +138,12 @@
   // Taken from the file system's own clock, so it can be compared directly with last_write_time.
   const auto limit = fs::file_time_type::clock::now() - age;
   int removed = 0;
-  for (const char* name : {"excel", "tempdata"}) {
-    const auto folder = engine::resolvePath((fs::path(root) / name).string());
+  // The empty name stands for the installation folder itself, which is used as given, as tmphtm
+  // uses it.
+  for (const char* name : {"excel", "tempdata", ""}) {
+    const bool isRoot = *name == '\0';
+    const auto folder = isRoot ? std::optional<std::string>(root)
+                               : engine::resolvePath((fs::path(root) / name).string());
     if (!folder) continue;
     std::error_code ec;
     // A folder that cannot be read ends its loop quietly, and the next one is still tried.
@@ -128,6 +152,8 @@
       std::error_code fileEc;
       // is_regular_file follows links, so a link to a file needs its own test to be left alone.
       if (!it->is_regular_file(fileEc) || it->is_symlink(fileEc)) continue;
+      // The installation folder holds lasting files too; only drawn pages are leftovers there.
+      if (isRoot && !isDrawnPage(*it)) continue;
       const auto changed = it->last_write_time(fileEc);
       // A file whose time cannot be read is kept, as is one changed exactly `age` ago.
       if (fileEc || changed >= limit) continue;
